When two copies of the program start at nearly the same moment on Windows, the later one can find the running copy's mutex before that copy has created its ".Show" event. Its request to bring the gadget into view then fails, although a copy is running. Shutdown has a similar gap, because the event disappears while the mutex can still be found. A copy that holds the mutex should already have its event, and should keep it until the mutex is gone. If the event cannot be created, the program should still run with a warning, as now.

The constructor makes two named objects, and their order matters. Today it creates the mutex, checks whether another copy got there first, stores the handle, and then calls CreateEventA for the name in show_name. From the moment CreateMutexA returns, any other process can find the mutex and conclude that a copy is running. The event that such a process needs comes a few steps later, so for a short time the lock announces a running copy that cannot yet be asked for anything.

Take a lock named Gadget, whose event is Gadget.Show, and two copies that start together. Both miss the mutex when they look. Copy A creates Gadget, and copy B's CreateMutexA then reports ERROR_ALREADY_EXISTS, so B sets another_copy_runs to true. If B reaches ask_running_copy_to_show before A has called CreateEventA, OpenEventA finds no Gadget.Show and the function returns false. app/main.cpp calls that function without using its result, so the request is simply lost.

The destructor has the same gap in reverse. It closes the event first and the mutex second, so a copy that starts between the two calls finds Gadget but no Gadget.Show. Both gaps go away with one rule: the event exists before the mutex does and is closed after it. Finding the mutex then implies that the event was there too, provided the running copy managed to create one.

Another way would be to leave the order alone and let ask_running_copy_to_show retry OpenEventA for a while. I don't want that, because the later copy is meant to ask without waiting for the running one. Any retry limit would also be a guess, and the wait would be wasted whenever the running copy has no event at all. Correcting the order needs no timing and leaves the asking side's logic as it is. What remains for that side is a comment saying what a failed open now means.

Creating the event first means that a copy can hold an event before it knows whether it has the lock. A copy that loses the race must give that handle back, because show_requests returns the handle whenever show is set, and a later copy should keep returning -1. The same goes for a copy whose mutex cannot be created: it runs without a lock today and has no event, and that should stay so. I therefore want one release function on State that closes the mutex, then the event, and sets both to null. The two early exits and the destructor can all use it, so the closing order is written down in one place.

With the new order, the same race goes as follows. A creates Gadget.Show and then Gadget. B's CreateEventA opens the event that A already has, and B's CreateMutexA reports ERROR_ALREADY_EXISTS. B releases both of its handles, but A's handle keeps the event alive, so B's later OpenEventA succeeds and SetEvent marks it. The event is manual reset, so the request stays set until A calls take_show_requests, even if A has not yet started watching the handle.

The error codes need some care. In the race, B's CreateEventA itself leaves ERROR_ALREADY_EXISTS as the last error, and the next check looks for exactly that value after CreateMutexA. I would rather not depend on CreateMutexA clearing it on success, so I set the last error to ERROR_SUCCESS just before the call. I also read the mutex's error into a variable straight away, because release calls CloseHandle before the warning is built. The event's error needs its own variable too, since its warning is now written after the mutex calls. Today both warnings call GetLastError in the middle of a string concatenation, where an allocation may run first, so reading the codes early is safer anyway.

I keep the event warning where it is now, after the mutex has been won. If it were written right after CreateEventA, a copy that then loses the race would warn that a later start cannot show the gadget, which says nothing true about the copy that is running. The wording of both warnings stays the same, and a missing event still does not stop the program from taking the lock.

One situation is new. A copy can start after a departing copy has closed its mutex but before it has closed its event. The new copy then opens the old event and may find it already set by a request meant for the departing one. The result is that the new copy shows its gadget once, which is what the user was asking for, so I don't reset the event at creation. A reset there could also wipe out a real request.

The race itself is hard to force in a test, but the cleanup around it can be pinned down. If a test first creates an event under the lock's own name, CreateMutexA fails. The lock should then report that no other copy runs, return -1 from show_requests, and leave no ".Show" event behind. If a test instead occupies the ".Show" name with a mutex, the lock should still be taken, and a second lock should find it but get false when it asks. The existing Windows checks of a running and a later lock should pass unchanged.

@@ -10,7 +10,9 @@
 
 // A named mutex marks the running copy; the system removes it when the
 // process ends, however it ends. Beside it the running copy keeps an event
-// of the same name with ".Show" after it, which a later copy sets.
+// of the same name with ".Show" after it, which a later copy sets. The event
+// is created before the mutex and closed after it, so that a later copy that
+// finds the mutex can find the event as well.
 // `runtime_dir` has no meaning here.
 struct InstanceLock::State {
     HANDLE mutex = nullptr;
@@ -18,6 +20,18 @@
     std::string show_name;
     bool another_copy_runs = false;
     std::string description;
+
+    // Closes what this copy holds, the mutex first: as long as a later copy
+    // can find the mutex, the event has to be there to be set.
+    void release()
+    {
+        if (mutex)
+            CloseHandle(mutex);
+        mutex = nullptr;
+        if (show)
+            CloseHandle(show);
+        show = nullptr;
+    }
 };
 
 InstanceLock::InstanceLock(const std::string& name, const std::string&) : state_(std::make_unique<State>())
@@ -29,34 +43,39 @@
         state_->another_copy_runs = true;
         return;
     }
-    HANDLE created = CreateMutexA(nullptr, FALSE, name.c_str());
+    // The event comes first: once the mutex is there, a later copy may want
+    // to set the event at any moment.
+    state_->show = CreateEventA(nullptr, TRUE, FALSE, state_->show_name.c_str());
+    const DWORD show_error = GetLastError();
+    // An event that was there already leaves ERROR_ALREADY_EXISTS behind,
+    // which must not be taken for the mutex's answer.
+    SetLastError(ERROR_SUCCESS);
+    state_->mutex = CreateMutexA(nullptr, FALSE, name.c_str());
+    const DWORD mutex_error = GetLastError();
     // Two copies started at the same moment both miss the mutex when they
-    // look; the later one to create it is told it already exists.
-    if (created && GetLastError() == ERROR_ALREADY_EXISTS) {
-        CloseHandle(created);
+    // look; the later one to create it is told it already exists. It gives
+    // up its handle to the event too, which the running copy keeps alive.
+    if (state_->mutex && mutex_error == ERROR_ALREADY_EXISTS) {
+        state_->release();
         state_->another_copy_runs = true;
         return;
     }
-    if (!created) {
-        log_warning("cannot create the single-instance mutex " + name + " (error " + std::to_string(GetLastError()) +
+    if (!state_->mutex) {
+        state_->release();
+        log_warning("cannot create the single-instance mutex " + name + " (error " + std::to_string(mutex_error) +
                     "); running without it");
         state_->description = "no single-instance lock";
         return;
     }
-    state_->mutex = created;
-    state_->show = CreateEventA(nullptr, TRUE, FALSE, state_->show_name.c_str());
     if (!state_->show)
-        log_warning("cannot create the event " + state_->show_name + " (error " + std::to_string(GetLastError()) +
+        log_warning("cannot create the event " + state_->show_name + " (error " + std::to_string(show_error) +
                     "); a later start cannot show the gadget");
     log_info("single-instance lock: " + state_->description);
 }
 
 InstanceLock::~InstanceLock()
 {
-    if (state_->show)
-        CloseHandle(state_->show);
-    if (state_->mutex)
-        CloseHandle(state_->mutex);
+    state_->release();
 }
 
 bool InstanceLock::another_copy_runs() const
@@ -68,6 +87,9 @@
 {
     if (!state_->another_copy_runs)
         return false;
+    // The event was there before the mutex was. When it cannot be opened, the
+    // running copy failed to create it, has ended since, or does not let this
+    // copy set it.
     HANDLE show = OpenEventA(EVENT_MODIFY_STATE, FALSE, state_->show_name.c_str());
     if (!show)
         return false;
